When an audio-URL answer cannot be used, AntiStealingResult::fromResponse returns nothing and gives no reason, so a bad status and an unreadable body look the same in the log. Log why the answer was dropped, without logging any of the body's content. Results must stay unchanged.

AntiStealingResult::fromResponse has two ways to end in std::nullopt. A statusCode other than 200 returns at once, and any std::exception thrown while the body is parsed or read is caught and discarded. The comment in the handler says that the caller logs the failure with code:null, but by then the cause is gone. The caller only holds an empty optional, so the place that still knows the status or the exception has to write the reason. The caller's own line stays useful as the record that the request failed.

JsonReader::Error already separates path() from problem(), and the path is the useful part here: it names the key at fault, or is empty when the text does not parse. I catch that type ahead of std::exception and log its path, with "(root)" in place of an empty one. Logging what() would be shorter, but its problem text may quote a piece of the body on a syntax error, and the body carries signed addresses. So I log only the path and the body size. The size still separates an empty body from a truncated or unexpected one. The std::exception handler stays as the last resort, because the header promises that fromResponse does not throw, and it logs the size alone.

Take a response with status 403 and an empty body. Today it gives std::nullopt and no output from this function; afterwards it gives the same std::nullopt and the line "antiStealing answer with status 403 and 0 body bytes". A status-200 response whose body is the single character "{" also gives std::nullopt silently today. It will log "antiStealing answer unreadable at (root) in a body of 1 bytes". A field of the wrong type should show its key in that position instead.

I use qInfo().noquote(), as the playback messages in the music model do, and include QDebug for it. A successful answer logs nothing new, and the returned values are the same in every case. A test could install a message handler and check that a 403 line carries the status, that a malformed body yields "(root)", and that a marker string placed in a malformed body does not reach the output. The fuzzer calls this function too, so its runs will print more.

@@ -4,6 +4,7 @@
 
 #include "http/anti_stealing.h"
 
+#include <QDebug>
 #include <exception>
 
 #include "http/http_types.h"
@@ -50,11 +51,25 @@
 }
 
 std::optional<AntiStealingResult> AntiStealingResult::fromResponse(const HttpResponse& response) {
-  if (response.statusCode != 200) return std::nullopt;
+  // The caller logs the failure ("防盗链失败 ... code:null"); the lines here add
+  // its cause. Of the body they give the size alone: it carries signed
+  // addresses, and the problem text of a JsonReader::Error may quote it.
+  if (response.statusCode != 200) {
+    qInfo().noquote() << "antiStealing answer with status" << response.statusCode << "and"
+                      << response.body.size() << "body bytes";
+    return std::nullopt;
+  }
   try {
     return fromJson(JsonReader::parseObject(response.body.toStdString()));
+  } catch (const JsonReader::Error& e) {
+    const QString path =
+        e.path().empty() ? QStringLiteral("(root)") : QString::fromStdString(e.path());
+    qInfo().noquote() << "antiStealing answer unreadable at" << path << "in a body of"
+                      << response.body.size() << "bytes";
+    return std::nullopt;
   } catch (const std::exception&) {
-    // The caller logs the failure ("防盗链失败 ... code:null").
+    qInfo().noquote() << "antiStealing answer unreadable, a body of" << response.body.size()
+                      << "bytes";
     return std::nullopt;
   }
 }
